The deleted-file tests for exFAT cards take their listings and recovered files from the engine that has just scanned the card. The engine also promises to reopen a finished scan from its logs, list it, and recover from it with the chain flag and valid data length read back from the card. Nothing here would notice if that broke. Please cover reopened scans on the FUSE-written cards, the committed cards and the card with a shortened valid length. The listing must match the original scan, and the deleted files must come back whole.

The tests around these places follow one pattern: scan an image, list what the engine found, recover files with that same engine, compare. The valid-length test shows it plainly, because its single recovery into "out.bin" goes through the engine whose listing `all` came from. That is half of what the engine offers. `Scan` also accepts a log name, and its header says that it then reopens that store for listing and reads nothing from the medium.

The gap matters because a reopened engine starts with much less than a scanning one. The header describes members such as `folderMap_` and `depthOf_` that belong to the walk, and an engine that reopens a store has done no walk. If listing or recovery came to depend on something the walk leaves in memory, tests that always scan first would still pass, while a person who reopens yesterday's scan would get a wrong listing or damaged files.

The valid data length is the sharpest case. `RecoveredItem` has `fileSize`, but no field for the valid length or for the flag that says a file has no FAT chain. The engine's header states that recovery reads both back from the stream extension entry at `location`, also for a scan reopened from its logs. That is an explicit promise, so I can test it without guessing at behaviour.

I want one helper, `ScanAndReopen`, that does the whole round trip: scan through `ScanImage`, list, destroy that engine, find the log, and open it with a second engine. Destroying the first engine is essential. It ensures that nothing can be answered from its memory, and its log files should be closed by the time the second engine reads them. Putting the `reset()` inside the helper means that no test can forget it.

The second engine needs the name of the store. The header gives it as "Fast_", the start and the local time, so a test cannot predict it. `ScanLogHistory` already has `FindLogByPrefix`, which returns the first matching name in byte order. The store consists of a data file plus files with `_Relation` and `_DirInfo` appended to the same name. The data file's name is a prefix of the other two, so it sorts first and is the one found. `ScanImage` starts a new scan folder, so `CurrentFolder()` should hold only this scan's files.

For the listing I compare whole records rather than a few chosen fields. `RecoveredItem` is packed to 346 bytes, and its header says the same bytes live in memory, in the log files and in the vectors that queries return. `std::memcmp` over the struct is therefore a fair check, and it also avoids binding gtest's references to unaligned fields. It needs `<cstring>`, which I include directly. The sizes are compared as well, so an extra entry after reopening fails just as a missing one does.

I considered adding a reopened flag to the parameters of the FUSE card test, so that its whole body would run a second time. That body also covers folder recovery and the comparison with TSK, and repeating the TSK run would prove nothing about the logs. A separate `TEST_P` on the same fixture keeps the purpose clear and still covers each card variant, including the one with its chains kept, where the chain flag read back from the card is likely to matter most.

The FUSE cards need root and several tools, so those tests are skipped on many machines. For that reason the committed cards get a reopened case too. It takes the manifest entries whose state is "deleted", recovers each one through the second engine and compares its SHA-256 with the manifest. It also requires at least eight such files, so that an empty or misread manifest cannot let the test pass without checking anything.

Take "gone in root.bin" with its valid length set to 5000. The wanted content has zeros from byte 5000 to the end. Under the present lines only the scanning engine is held to that. If a reopened engine treated the full data length as valid, it would write the cluster contents after byte 5000 and nothing would fail. Under the new lines the same file is also recovered into "reopened.bin" and compared with the same `want`, so that mistake fails the test.

Now take a listing that loses one record on its way through the logs, say twelve paths from the scan and eleven after reopening. Today no comparison of this kind is made on these cards. With the helper, the size check reports 11 against 12, and the loop then names the path that is no longer listed. If the path is present but its record differs in any byte, the comparison fails with that path in the message.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return from a void function. When the scan, the log lookup or the reopening fails, it returns `nullptr`, and each caller asserts on the engine before using it. Differences in the listing are non-fatal, so recovery is still tried and one run shows both kinds of failure. I do not check `GetItemCount()` on the reopened engine, because the store's header says that `RecordCount()` starts at 0 after reopening.

These tests should pin down three things: the same paths with the same records, the same bytes for the deleted files, and zeros past the valid length. Recovering a folder from a reopened scan stays outside this work, as does reopening a scan that was stopped early. The opening comment of the tests gains a mention of reopened scans so that it describes what they cover. The engine itself needs no change, since the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // The exFAT deleted-file engine on cards the FUSE exFAT driver wrote (as root, through a loop
 // device), on a card Windows wrote, and on damaged cards: what was deleted comes back whole,
-// named and in its folder; damage ends in time and never crashes.
+// named and in its folder, also from a scan reopened from its logs; damage ends in time and
+// never crashes.
 
 #include "exfat/fast_exfat_recovery.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,31 @@
 // Every item the engine lists, by its path from the root.
 std::map<std::string, RecoveredItem> ListAll(CFastExfatRecovery& engine) {
     return testing::ListTree(engine);
+}
+
+// Scans the image, drops that engine and reopens its scan from the log files with a new one,
+// which must list the same records. Null when the scan or the reopening fails.
+std::unique_ptr<CFastExfatRecovery> ScanAndReopen(const std::string& image) {
+    auto scanning = ScanImage(image);
+    if (!scanning) return nullptr;
+    const auto before = ListAll(*scanning);
+    scanning.reset();  // nothing may be answered from its memory
+    const ScanLogHistory& history = ScanLogHistory::Instance();
+    std::string name;
+    if (history.FindLogByPrefix("Fast_", name, history.CurrentFolder()) != kOk) return nullptr;
+    auto engine = std::make_unique<CFastExfatRecovery>();
+    if (engine->OpenImage(image, 1) != kOk || engine->Scan(name.c_str()) != kOk) return nullptr;
+    const auto after = ListAll(*engine);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, item] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is not listed after reopening";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&it->second, &item, sizeof(RecoveredItem)), 0) << path;
+    }
+    return engine;
 }
 
 // Files under `root`, by their path relative to it.
@@ -173,6 +200,28 @@
         if (it != tsk.end() && it->second == bytes) {
             EXPECT_TRUE(all.count(path)) << path << " TSK recovers it";
         }
+    }
+}
+
+// A scan reopened from its logs gives every deleted file back byte-exact too: what the records
+// do not hold, as the chain flag, is read back from the card.
+TEST_P(DeletedExfatCard, AReopenedScanRecoversEveryDeletedFileByteExact) {
+    REQUIRE_CARD(card, GetParam().cluster, GetParam().keepChains);
+    IsolatedHome home;
+    TempDir out;
+    auto engine = ScanAndReopen(card->image);
+    ASSERT_TRUE(engine);
+    const auto all = ListAll(*engine);
+    auto expected = FilesUnder(card->expected);
+    expected.erase("live.txt");
+    ASSERT_GE(expected.size(), 10u);
+    for (const auto& [path, bytes] : expected) {
+        SCOPED_TRACE(path);
+        const auto it = all.find(path);
+        ASSERT_NE(it, all.end()) << "not listed";
+        const std::string target = out / std::to_string(int32_t(it->second.recordIndex));
+        ASSERT_EQ(engine->RecoverItem(it->second, target, 0), kOk);
+        EXPECT_TRUE(ReadFileBytes(target) == bytes) << "content differs";
     }
 }
 
@@ -280,6 +329,28 @@
             EXPECT_TRUE(all.count(path.substr(1))) << path << " TSK lists it deleted";
         }
     }
+}
+
+TEST_P(ExfatFixtureCardEngine, AReopenedScanRecoversWhatTheManifestSays) {
+    IsolatedHome home;
+    TempDir dir;
+    const std::string image = testing::UnpackCard(dir, GetParam());
+    ASSERT_FALSE(image.empty());
+    auto engine = ScanAndReopen(image);
+    ASSERT_TRUE(engine);
+    const auto all = ListAll(*engine);
+    int deleted = 0;
+    for (const testing::ManifestFile& f : testing::ReadManifest(GetParam())) {
+        if (f.state != "deleted") continue;
+        SCOPED_TRACE(f.path);
+        ++deleted;
+        const auto it = all.find(f.path.substr(1));
+        ASSERT_NE(it, all.end()) << "not listed";
+        const std::string target = dir / ("out" + std::to_string(deleted));
+        ASSERT_EQ(engine->RecoverItem(it->second, target, 0), kOk);
+        EXPECT_EQ(testing::Sha256(ReadFileBytes(target)), f.sha256);
+    }
+    EXPECT_GE(deleted, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ExfatFixtureCardEngine,
@@ -521,6 +592,14 @@
     std::fill(want.begin() + 5000, want.end(), 0);
     ASSERT_EQ(engine->RecoverItem(all.at("gone in root.bin"), dir / "out.bin", 0), kOk);
     EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == want);
+
+    // The records do not hold the valid length: a reopened scan reads it back from the card.
+    engine = ScanAndReopen(image);
+    ASSERT_TRUE(engine);
+    const auto reopened = ListAll(*engine);
+    ASSERT_TRUE(reopened.count("gone in root.bin"));
+    ASSERT_EQ(engine->RecoverItem(reopened.at("gone in root.bin"), dir / "reopened.bin", 0), kOk);
+    EXPECT_TRUE(ReadFileBytes(dir / "reopened.bin") == want);
 }
 
 }  // namespace
